make_private_folder can create a whole chain of missing folders, but none of the new directory entries is flushed to the disk. After a power loss the folder can vanish, together with stores that were carefully saved inside it. Every level the call finds missing and makes should be flushed as a saved file's rename is, and a failed flush should not change the answer.

The call also returns true when the path is taken by a link that leads nowhere, although no folder exists there. In that case it should return false and set the error code.

The code already treats a rename as unfinished until the folder that holds the file is synced. After a successful replacement, replace_file calls fsync_folder(target), which opens the parent of the target and fsyncs it. That makes the new name of the file durable inside its own folder, but it says nothing about whether the folder's own name is durable one level up.

make_private_folder leaves exactly that gap. When a folder is missing, it makes the parents first and then calls mkdir with 0700, and nothing after the mkdir touches the disk explicitly. Each new level is a directory entry in its parent, and that entry may still be only in memory when the function returns true. If power fails then, the entry can be lost, and everything below it becomes unreachable, however well it was synced.

This matters most on a first run, when the folder is new and the first stores go into it shortly afterwards. The messenger code stops on a false answer from make_private_folder, so it relies on that answer. The media code discards the result, but it still benefits from a folder that survives a power loss.

The second weakness is in the same tail. EEXIST from mkdir is accepted because another process may create the folder between the stat and the mkdir. That is a good reason to tolerate EEXIST, but the code assumes that whatever exists is a folder. stat follows links and mkdir does not follow a final link, so a link whose destination is missing fails the stat with ENOENT and then fails the mkdir with EEXIST. The function clears ec and returns true.

A concrete case is a relative path "old" that is a link to a missing "gone". Today the stat fails, the parent path is empty so the parent step is skipped, mkdir reports EEXIST, and the caller gets true with an empty error code. With the new code, mkdir still reports EEXIST, but a second stat then fails with ENOENT, so the caller gets false and ec holds ENOENT.

For the flush, the existing helper does nearly what I need. It takes a path, finds the folder that holds it, falls back to "." when there is no parent part, and fsyncs that folder. Nothing in it is specific to a renamed file, so I rename it fsync_entry and widen its comment to cover new folders. A second helper with the same body would only invite the two to drift apart.

As an ordinary example, take "store/media" in a working folder where neither level exists. Today the function makes "store" and then "store/media", and syncs nothing. With the new code, it collects "store/media" and "store", makes "store" and fsyncs ".", then makes "store/media" and fsyncs "store". The answer is true both times, but the chain no longer depends on when the kernel writes back.

I could keep the recursion and put one fsync after the mkdir. However, the recursive call goes back through the whole public function, so each missing parent is tested with fs::exists and then again with stat, and fs::exists can leave a value in ec that has to be cleared at the end. I prefer to separate the two steps: missing_levels walks up to the first existing parent, and make_level makes one level. Then ec is written only on a failure, and the final clear is unnecessary.

missing_levels always starts with the folder itself, because the caller has just seen its stat fail. If it repeated that check and another process had filled the path meanwhile, it could return an empty list, and the loop would report success without looking at what is there. With the folder always in the list, mkdir and the EEXIST check decide. The walk keeps the present stopping rules: an empty parent, a parent equal to the path itself as at a root, or a parent that exists.

A parent that exists but is a regular file also stops the walk, just as fs::exists stops the recursion today. The mkdir below it then fails with ENOTDIR, which reaches the caller in ec as before. I see no need for a separate check there, since the system call already gives the precise error.

A path with a trailing slash deserves a thought. For "a/b/" the parent path is "a/b", so the list contains both spellings. "a/b" is made first, and the mkdir of "a/b/" then reports EEXIST. The new check finds a directory and accepts it, so the answer stays true. The cost is one extra fsync of "a/b", which does no harm.

In the EEXIST case I also sync the entry once the path turns out to be a folder. The other process may have made it a moment ago without flushing it, and this call is about to answer true for it. A folder that existed at the first stat is not synced, because that branch runs on every start and there is no sign that the entry is new.

A failed sync must not turn the answer into false. The folder exists at that point, and a parent may allow searching but not reading, in which case the open inside fsync_entry fails. The helper already returns quietly when that open fails, and that suits both uses. The not-a-directory check is now needed in two places, so I move it into expect_folder, which gives the same error code as the present block.

A unit test cannot cut the power, so the flush itself probably has to be confirmed by reading the code or tracing system calls. What a test should pin down is the link case: a link to a missing destination gives false with a set error code, and nothing is created at the destination. Beside it, a nested chain should still give true with an empty ec and mode 0700 on each level under an ordinary umask, and a regular file at the path should still give false.

@@ -4,7 +4,7 @@
  * target and then syncs the folder. save_json_file and save_json_plain run that path with a side
  * file derived from the target name; the first logs a warning on failure and the second ignores
  * the result. make_private_folder creates missing folders, parents first, with owner-only access,
- * and narrows an existing folder it owns.
+ * syncs the entry of each new folder to the disk, and narrows an existing folder it owns.
  */
 #include "sorvane/core/json_store.h"
 
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "sorvane/core/log.h"
 
@@ -48,10 +49,11 @@
   return true;
 }
 
-// Makes the rename itself durable. A failure here cannot undo the rename, so it
-// does not change the answer: the store already holds the new content.
-void fsync_folder(const fs::path& file) {
-  fs::path folder = file.parent_path();
+// Makes a new directory entry durable by syncing the folder that holds it: the name of a file just
+// renamed into place, or of a folder just made. A failure here cannot undo the rename or the mkdir,
+// so it does not change the answer: the entry already stands.
+void fsync_entry(const fs::path& entry) {
+  fs::path folder = entry.parent_path();
   if (folder.empty()) folder = ".";
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -72,6 +74,48 @@
     return -1;
   }
   return fd;
+}
+
+// Sets ec when what stands at a path is something other than a folder.
+bool expect_folder(const struct stat& st, std::error_code& ec) {
+  if (S_ISDIR(st.st_mode)) return true;
+  ec = std::make_error_code(std::errc::not_a_directory);
+  return false;
+}
+
+// `folder` itself, which the caller found missing, then each missing parent above it: the deepest
+// level comes first.
+std::vector<fs::path> missing_levels(const fs::path& folder) {
+  std::vector<fs::path> levels{folder};
+  struct stat st {};
+  while (true) {
+    const fs::path parent = levels.back().parent_path();
+    // A relative path ends in an empty parent, and a root path is its own parent.
+    if (parent.empty() || parent == levels.back()) return levels;
+    if (::stat(parent.c_str(), &st) == 0) return levels;
+    levels.push_back(parent);
+  }
+}
+
+// Makes one folder whose parent already stands, and makes its entry durable: a store synced inside
+// a folder is still lost when the folder's own name never reached the disk.
+bool make_level(const fs::path& level, std::error_code& ec) {
+  if (::mkdir(level.c_str(), 0700) != 0) {
+    if (errno != EEXIST) {
+      ec = std::error_code(errno, std::generic_category());
+      return false;
+    }
+    // Another process may have made the folder since it was found missing, which is fine. A link
+    // that leads nowhere gives EEXIST too, so look at what really stands there.
+    struct stat st {};
+    if (::stat(level.c_str(), &st) != 0) {
+      ec = std::error_code(errno, std::generic_category());
+      return false;
+    }
+    if (!expect_folder(st, ec)) return false;
+  }
+  fsync_entry(level);
+  return true;
 }
 
 }  // namespace
@@ -97,7 +141,7 @@
     ::unlink(tmp.c_str());
     return false;
   }
-  fsync_folder(target);
+  fsync_entry(target);
   return true;
 }
 
@@ -111,10 +155,7 @@
   ec.clear();
   struct stat st {};
   if (::stat(folder.c_str(), &st) == 0) {
-    if (!S_ISDIR(st.st_mode)) {
-      ec = std::make_error_code(std::errc::not_a_directory);
-      return false;
-    }
+    if (!expect_folder(st, ec)) return false;
     // Made wider by an earlier version: narrowed, as long as it is ours to change.
     if ((st.st_mode & 077) != 0 && st.st_uid == ::geteuid() && ::chmod(folder.c_str(), 0700) != 0) {
       ec = std::error_code(errno, std::generic_category());
@@ -122,19 +163,12 @@
     }
     return true;
   }
-  const fs::path parent = folder.parent_path();
-  // The parent != folder test stops the recursion at a root path, whose parent is itself.
-  if (!parent.empty() && parent != folder && !fs::exists(parent, ec)) {
-    if (!make_private_folder(parent, ec)) return false;
+  const std::vector<fs::path> levels = missing_levels(folder);
+  // The deepest level comes first in the list, so going backwards makes each parent before its
+  // child.
+  for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+    if (!make_level(*level, ec)) return false;
   }
-  // EEXIST is accepted because another process may create the folder between the stat and this
-  // mkdir.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    ec = std::error_code(errno, std::generic_category());
-    return false;
-  }
-  // Success clears ec, which the fs::exists check above may have set.
-  ec.clear();
   return true;
 }
 
